The region tests for CombineRgn, the triangle, the overlapping squares and the rectangle's frame rely mostly on pixel counts. A count says nothing about where the pixels lie, so a union mirrored left to right would still pass. The count also trusts the bounding box that the region reports: a pixel held outside that box goes unnoticed, and the box is read even when GetRgnBox fails. These tests should check which pixels each region holds, including a margin around the shape, and a failure should show where the shapes differ. The existing checks must stay.

I start from `Area`, because the tests I am concerned with lean on it. It declares a `RECT box`, calls `GetRgnBox(rgn, &box)`, ignores the result, and then asks `PtInRegion` about each pixel inside that box. The number it returns is therefore the number of pixels the region holds within the box it reports, which is weaker than the number of pixels it holds.

That causes two faults. If the reported box is too small, the pixels outside it are never asked about. And if `GetRgnBox` returns `ERROR`, `box` probably stays uninitialised, so the loop bounds are arbitrary. The comment above `Area` admits the second point by demanding a live region, but a test helper should not turn a failed call into a loop of unpredictable length.

The larger weakness is in what is done with the number. In the CombineRgn test, the comment explains that type and box cannot separate OR from XOR for the overlapping squares, so the area is compared as well. However, type, box and area together still do not fix the shape. The union of the squares 0,0 to 10,10 and 5,5 to 15,15 has the box 0,0 to 15,15 and 175 pixels. Its mirror image, made of 5,0 to 15,10 and 0,5 to 10,15, is also complex and has the same box and the same 175 pixels.

With the present lines, that mirrored result passes all of those checks. With the new ones, pixel (0,0) is expected to be held, because it lies in the first square, while the mirrored region does not hold it. The comparison then fails, and the printed rows show which corner is wrong.

The triangle has the same gap. Its total is 28 pixels, and the nearby point checks concern row 0. Suppose the scan conversion gave row 1 five pixels and row 2 six, instead of six and five. The total would still be 28 and row 0 would be untouched, so nothing would fail. Comparing against the rule x + y < 7 for non-negative x and y catches it, because pixel (5,1) has to be held and (5,2) must not be.

My approach is to draw a region as text, with one character per pixel and one line per row, and to compare two such drawings with `EXPECT_EQ`. One drawing comes from `PtInRegion`, or from `Contains` for the frame. The other comes from a small predicate that states the expected shape. I prefer this to an `EXPECT_EQ` on each pixel, because one wrong shape would then produce hundreds of separate failures. Since the strings have several lines, GoogleTest reports them as a line-by-line difference, which reads like a picture of the mistake.

I also considered comparing with `EqualRgn` against a region built in another way. That would make the region code judge itself: a fault shared by both constructions would cancel out. The predicates use only integer arithmetic and comparisons on pixel coordinates, so they are independent of the bands and rectangles inside a region. For the CombineRgn table, the predicate is the definition of each mode: both, either, exactly one, or the first without the second. It covers the modes AND, OR, XOR and DIFF, and each row of the table gets the check without a new column.

The drawing needs a fixed extent that does not depend on the region. I take -2 up to but not including 32 on both axes. The rightmost input in the table ends at 30, so there are at least two empty pixels on each side of the shapes being compared. That makes 34 x 34 pixels per drawing, which is negligible work. A stray pixel beyond this extent would still escape, but a fixed margin is much better than trusting the reported box.

`Area` keeps its name and its callers, and it now counts the held pixels in the drawing. If the triangle region held a stray pixel at (20,20) while reporting the box 0,0 to 7,7, the present `Area` would give 28, and the new one gives 29. For a dead handle, `PtInRegion` returns FALSE, as the GDI header promises for stale handles, so the count is 0 and no uninitialised value is read. The hand-computed numbers 175, 150, 28 and so on stay as separate checks, because they guard against a mistake in a predicate.

For the two overlapping squares in one polygon list, the expected drawings follow from the fill modes. ALTERNATE holds a pixel that lies in exactly one square, and WINDING holds a pixel that lies in either. I write both from the same two rectangles, so the difference between the modes is visible in the test. The existing counts of 150 and 175 agree with these predicates.

For the frame, the existing checks are the total of 28 and the two points (0,0) and (1,1). A frame that lost a pixel on the right side and gained one in the interior would satisfy all three. The new comparison requires exactly the pixels in 0,0 to 10,6 that are not in 1,1 to 9,5. I pass `frame.Contains` to the same drawing helper, which is why that helper takes any callable and not only an `HRGN`.

Half-open edges need care. The rectangle predicate treats right and bottom as exclusive, which is the convention of `RECT` on this platform, so side-by-side rectangles share no column and their intersection is empty. On the triangle's slanted edge, x + y = 7 means that the pixel centre lies exactly on the line. Those pixels are left out, and this agrees with the total of 28. The helpers use `std::count` and `std::string`, so I include the two standard headers directly.

@@ -2,6 +2,9 @@
 #include "platform/win/gdi/region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win/gdi/gdi.h"
 
@@ -20,17 +23,45 @@
   long area;  // number of pixels
 };
 
-// Counts pixels by asking PtInRegion about each one in the bounding box, so it measures what the
-// region holds without relying on how it is stored as rectangles. An empty box runs no loop and
-// gives 0. The result of GetRgnBox is not looked at here, so rgn has to be a live region.
+// The pixels looked at run from kFirst up to but not including kLast on both axes. The shapes lie
+// between 0 and 30, so there is a margin around them in which a stray pixel shows.
+constexpr int kFirst = -2;
+constexpr int kLast = 32;
+
+// Draws the pixels for which holds(x, y) is true as '#' and the others as '.', one line per row.
+// Comparing two pictures checks where the pixels are, and a mismatch prints the differing rows.
+template <typename Holds>
+std::string Picture(Holds holds) {
+  std::string s;
+  for (int y = kFirst; y < kLast; ++y) {
+    for (int x = kFirst; x < kLast; ++x) s += holds(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Asks PtInRegion about each pixel, so the picture relies neither on the box the region reports nor
+// on how it is stored as rectangles.
+std::string RegionPicture(HRGN rgn) {
+  return Picture([rgn](int x, int y) { return PtInRegion(rgn, x, y) != FALSE; });
+}
+
 long Area(HRGN rgn) {
-  RECT box;
-  GetRgnBox(rgn, &box);
-  long n = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) n += PtInRegion(rgn, x, y) ? 1 : 0;
-  }
-  return n;
+  const std::string picture = RegionPicture(rgn);
+  return static_cast<long>(std::count(picture.begin(), picture.end(), '#'));
+}
+
+bool InRect(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the result of the case holds the pixel, from the definition of its mode.
+bool CombinedHolds(const CombineCase& c, int x, int y) {
+  const bool a = InRect(c.a, x, y), b = InRect(c.b, x, y);
+  if (c.mode == RGN_AND) return a && b;
+  if (c.mode == RGN_OR) return a || b;
+  if (c.mode == RGN_XOR) return a != b;
+  return a && !b;  // RGN_DIFF
 }
 
 class CombineTest : public ::testing::TestWithParam<CombineCase> {};
@@ -50,8 +81,12 @@
   EXPECT_EQ(box.right, c.box.right);
   EXPECT_EQ(box.bottom, c.box.bottom);
   // The type and box alone can't tell some modes apart: OR and XOR of the overlapping squares are
-  // both complex with the box 0,0 to 15,15, and only the area, 175 against 150, separates them.
+  // both complex with the box 0,0 to 15,15, but their areas are 175 and 150.
   EXPECT_EQ(Area(d), c.area);
+  // The area doesn't say where the pixels are: that union mirrored left to right has the same type,
+  // box and area.
+  const std::string want = Picture([&c](int x, int y) { return CombinedHolds(c, x, y); });
+  EXPECT_EQ(RegionPicture(d), want);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(d);
@@ -148,6 +183,9 @@
   // The outline doesn't cross itself, so the fill mode makes no difference to this shape.
   HRGN r = CreatePolygonRgn(tri, 3, ALTERNATE);
   EXPECT_EQ(Area(r), 28);
+  // The condition on the centres, x + 0.5 < 8 - (y + 0.5), is x + y < 7.
+  const std::string want = Picture([](int x, int y) { return x >= 0 && y >= 0 && x + y < 7; });
+  EXPECT_EQ(RegionPicture(r), want);
   EXPECT_TRUE(PtInRegion(r, 0, 0));
   // Row 0 ends here: pixel 6 has its centre at 6.5, and 6.5 + 0.5 = 7 is below 8. Pixel 7 gives
   // 7.5 + 0.5 = 8, exactly on the slanted edge, and is left out.
@@ -173,6 +211,14 @@
   // it once, 175.
   EXPECT_EQ(Area(alt), 150);
   EXPECT_EQ(Area(wind), 175);
+  // Pixel by pixel: ALTERNATE holds what lies in exactly one square, WINDING what lies in either.
+  const RECT p{0, 0, 10, 10}, q{5, 5, 15, 15};
+  const std::string one =
+      Picture([&](int x, int y) { return InRect(p, x, y) != InRect(q, x, y); });
+  const std::string either =
+      Picture([&](int x, int y) { return InRect(p, x, y) || InRect(q, x, y); });
+  EXPECT_EQ(RegionPicture(alt), one);
+  EXPECT_EQ(RegionPicture(wind), either);
   DeleteObject(alt);
   DeleteObject(wind);
 }
@@ -188,6 +234,11 @@
   EXPECT_EQ(n, 60 - 32);
   EXPECT_TRUE(frame.Contains(0, 0));
   EXPECT_FALSE(frame.Contains(1, 1));
+  const RECT outer{0, 0, 10, 6}, inner{1, 1, 9, 5};
+  const std::string got = Picture([&](int x, int y) { return frame.Contains(x, y); });
+  const std::string want =
+      Picture([&](int x, int y) { return InRect(outer, x, y) && !InRect(inner, x, y); });
+  EXPECT_EQ(got, want);
 }
 
 // The last two arguments are the full width and height of the corner ellipse, so its radius is 5.
